The value formatter's test cases are checked only against registers whose remaining data bytes are zero. A formatter that read past its value could still print the right text, because zeros add nothing. A real reply does have bytes after the value. I would like the existing cases to hold whatever follows their bytes. The two counted formats, text and hex bytes, should be pinned for all possible counts, including which bytes appear once the count is cut. The formats above the last known one should be shown to give empty text.

The formatter cases build a register through withFormat, which initialises data with {} and then copies the case's bytes to the front. Everything after those bytes is therefore zero. The loop formats each register once and compares the result with the expected text, so each case is only ever tried on that one background.

Zero is the most forgiving background there is. A little-endian read that is too wide picks up zeros as its high bytes and still arrives at the right number. The cases would not notice such a mistake, although the exact text they expect suggests that they should.

Format 6 shows this with the bytes 0x9E, 0xFE and the expected text 65182. Today the data after them is zero, so a formatter that wrongly read 32 bits would see 0x0000FE9E and also print 65182. With 'Z', which is 0x5A, in the following bytes, the same wrong read sees 0x5A5AFE9E and prints 1515912862, and the case fails. A correct 16-bit read gives 65182 on both backgrounds.

This matters for real registers too. A word register is read as 3 bytes of which only the first two are shown, and a counted four-byte register as 6 bytes of which d1 to d4 are shown. So the byte right after a value is normally part of the reply and can be anything. The zero tail in the test is the unusual situation.

I give withFormat a third parameter, fill, and set every data byte to it before the copy. Its default of 0 keeps a two-argument call meaning what it means now. The alternative is to append junk bytes to each case by hand, but that clutters the table, hides which bytes belong to the value, and has to be remembered for every new case. With the parameter, the table stays a list of values and texts, and the loop supplies the backgrounds.

The loop runs each case with three fills: 0x00, 'Z' and 0xFF. Zero keeps the present check exactly. 'Z' would be visible if it leaked into a text value. 0xFF matters for signs, but it has a blind spot: a negative word such as 0x9E, 0xFE read as 32 bits over 0xFF is 0xFFFFFE9E, which is still -354 as a signed number. I therefore add a positive word in format 1, the bytes 0x10, 0x00 with the text 16. A wide read over 0xFF turns that into -65520, while over zeros it would still print 16. The failure message names the fill as well as the format, otherwise a failure would not say which background caused it.

The counted formats need something different, because there the first byte decides how much is shown. FormatSbsValue takes text for format 8 and hex for format 9 from d1 onwards, and kSbsMaxCount cuts the count at 33. I add a test that fills d1 to d35 with consecutive characters starting at 'A', so that no two bytes are equal. It then goes through the counts 0 to 255 in both formats. Distinct bytes matter because a value built from equal bytes proves its length but not which bytes it came from. Here a start at d0 or d2 changes the text.

A few counts show what this test expects. Count 0 gives empty text in both formats. Count 3 gives "ABC" as text and "414243" as hex. Count 33 ends with d33, which is 'a', and counts 34 and 255 must give that same value, without the 'b' in d34. Counts from 128 up also cover a count that would be negative as a signed byte. I take the limit from kSbsMaxCount instead of repeating the number, so the test follows the documented limit. The loop variable is a std::size_t, which lets std::min compare it with that constant directly; this is why the file now includes <algorithm>, which the std::copy in withFormat needs as well.

The last gap is the formats without a meaning. The table has one such case, format 10, while the promise of empty text covers 10 to 255. A short loop checks that whole range on a register filled with 'Z', so a format number that was masked or wrapped onto a known format would probably show up as visible text. I keep the format 10 case in the table, since no existing check should go.

All of these expectations follow from the documented byte ranges of the formats, so the formatter should meet them as it is, and only the tests change. The bound on withFormat stays as its comment states: the copy is unchecked, and the new count test passes 36 bytes, which is the size of the register's data. The comment at the top of the file describes the formatter cases, so it has to mention the varied bytes after each value.

@@ -1,11 +1,13 @@
 /*
  * Checks the battery register code without a battery: the formatter on registers built here by
  * hand, then the rows and lookups of the register table itself, then the rows the battery page
- * lists. The formatter cases pair raw bytes with the exact text. The table checks fix the order of
- * its rows, since a lookup stops at the first match.
+ * lists. The formatter cases pair raw bytes with the exact text, and each runs with several values
+ * in the bytes after its own, since those must not show. The table checks fix the order of its
+ * rows, since a lookup stops at the first match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-SBS_REGISTER withFormat(std::uint8_t format, std::vector<std::uint8_t> bytes) {
+// A register whose data starts with the bytes and holds fill in every byte after them.
+SBS_REGISTER withFormat(std::uint8_t format, std::vector<std::uint8_t> bytes, std::uint8_t fill = 0) {
     // The copy below has no bound check, so the bytes must fit in the register's data; the longest
     // case here has 36.
     SBS_REGISTER reg{1, 0, 0, 0, 0, format, "", "", {}};
+    reg.data.fill(fill);
     std::copy(bytes.begin(), bytes.end(), reg.data.begin());
     return reg;
 }
@@ -41,6 +45,7 @@
         {0, {0xA5, 0x0B}, " 25"},  // 2981 = 298.1 K
         {0, {0x8C, 0x0A}, " -3"},  // 2700
         {1, {0x9E, 0xFE}, "-354"},
+        {1, {0x10, 0x00}, "16"},  // a wider read over 0xFF would turn it negative
         {2, {4, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
         {3, {4, 0x10, 0x00, 0xF6, 0xFF}, "16  -10"},
         {4, {0xC0, 0x01}, "C001"},
@@ -58,8 +63,42 @@
          }()},
         {10, {1, 2, 3}, ""},
     };
+    // A real reply goes on after the value. Zeros there would hide a read that is too wide, 'Z'
+    // would show in a text, and 0xFF would change a sign.
+    const std::uint8_t fills[] = {0x00, 'Z', 0xFF};
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatSbsValue(withFormat(c.format, c.bytes)), c.text) << "format " << int(c.format);
+        for (const std::uint8_t fill : fills) {
+            EXPECT_EQ(FormatSbsValue(withFormat(c.format, c.bytes, fill)), c.text)
+                << "format " << int(c.format) << ", fill " << int(fill);
+        }
+    }
+}
+
+TEST(FormatSbsValue, CountPicksTheBytesShown) {
+    // The bytes after the count all differ, so the result tells which of them were shown and not
+    // just how many.
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes(36);
+    std::string text;
+    std::string hex;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>('A' + i - 1);
+        text += static_cast<char>(bytes[i]);
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    for (std::size_t count = 0; count <= 255; ++count) {
+        bytes[0] = static_cast<std::uint8_t>(count);
+        const std::size_t shown = std::min(count, kSbsMaxCount);
+        EXPECT_EQ(FormatSbsValue(withFormat(8, bytes)), text.substr(0, shown)) << "count " << count;
+        EXPECT_EQ(FormatSbsValue(withFormat(9, bytes)), hex.substr(0, 2 * shown)) << "count " << count;
+    }
+}
+
+TEST(FormatSbsValue, FormatsPastTheLastShowNothing) {
+    for (int format = 10; format <= 255; ++format) {
+        const SBS_REGISTER reg = withFormat(static_cast<std::uint8_t>(format), {1, 2, 3}, 'Z');
+        EXPECT_EQ(FormatSbsValue(reg), "") << "format " << format;
     }
 }
 
